The order of an analog output's values is spelled out several times in the analog-output data code: twice as name lists for messages, once per firmware layout where the values are shown, and once more where they are taken back. A change to the order, or a slip in one offset, can make a message name one value while another is read or written. State the order once, with the firmware 18 shift beside it, and have naming, showing and storing all follow it. Names, displayed texts, the order of checks and refusals must stay as they are.

The same fact, which value sits at which element of an output, is written five times here.

All five agree today, so this is a maintenance problem and not a wrong result. The risk is in how they would drift apart. store refuses a value under a name that comes from fieldName, and it writes that value at an offset it works out itself. If one list moves and the other does not, the message names the wrong value and no compiler check notices.

The two layouts differ less than the duplicated code suggests. Below firmware 18 the ten elements are enable, sensor, setpoint, delay, action, gain, off position, economizer, value 9 and link. From 18 the setpoint's second byte takes offset 3, so delay to economizer move up by one and value 9 has no element. The link stays at offset 9 in both. One table in the order used below 18, plus an index adjusted by one for offsets 3 to 8 from firmware 18, therefore describes both layouts.

I pair each screen member with its message name in kSlots and put the adjustment in slotAt. delaySlot gives the offset of the delay, which is 4 from firmware 18 and 3 below it. In both layouts the plain byte values that follow the setpoint run from that offset to offset 8. show and store can then use the same loop bounds, and carried needs no condition of its own: the loop reaches it only below 18.

I considered keeping two full tables, one per layout, and choosing between them. That still states the order twice. It also brings back the hazard that the comment in fieldName warns about, where GCC's undefined-behaviour checks misread a subscript taken on a choice between two arrays. With a single array the choice is made in the index, so that comment no longer has a subject and goes. A build with those checks switched on is still worth doing, since I am inferring this from the comment.

Element 24 shows that the names hold. Its offset i is (24 - 1) % 10, which is 3. At firmware 18 the present code reads wideNames[3], "setpoint"; the new code takes index 3 - 1 = 2 of kSlots, also "setpoint". At firmware 17 both give "delay". Element 29 has offset 8: from 18 the index becomes 7 and the name is "economizer", while below 18 it stays 8 and the name is "value 9". Element 30 has offset 9, which lies outside the shifted range, so it is "link" in either layout.

For show, take p = 11. From firmware 18 the present assignments read elements 15 to 19 into delay, action, gain, offPosition and economizer, and carried is not touched. The loop runs i from 4 to 8, reads the same five elements and picks the same five members. Below 18 the loop starts at 3 and reads elements 14 to 19, ending with carried at 19. The setpoint stays in its branches because its encoding really differs between the layouts, and the link stays on its own line because it is not padded to two digits.

store needs more care, because the order of its checks can be observed: the first bad value is the one that why names. Sensor and link are checked first with their limit of 8, then enable, then the run from delay onwards, and finally minimum and maximum from firmware 18. I keep exactly that sequence by splitting the long condition into three steps around the loop, each returning false at once. With p = 11 at firmware 18, a gain of 300 and an off position of 400, the present code refuses element after + 2 = 17. The loop refuses p + 6 = 17 for the gain as well and never reaches the off position.

The alias Field moves out of store to the top of the unnamed namespace, because the table needs it too. No signature changes. The window that uses these functions keeps its own table of members and offsets, with the same 4 or 3 for the delay and no position for the carried value from firmware 18. Its expectations stay met, but that table remains a separate statement of the layout, and this change does not reach it.

Tests should pin both sides of the shift. Names for offsets 2, 3, 4, 8 and 9 at firmware 17 and 18 cover the edges of the adjusted range. A list with a distinct value in each element, shown in both layouts, proves that each member gets its own element and that carried stays empty from 18. Storing two bad values at once should name the one that is checked first.

@@ -18,6 +18,34 @@
 namespace tvx::analogdata {
 
 namespace {
+using Field = QString Screen::*;
+
+// One value of an output: its text on the screen and its name in messages.
+struct Slot {
+    Field field;
+    const char* name;
+};
+
+// An output's ten elements in order, as they lie below firmware 18.
+constexpr Slot kSlots[] = {{&Screen::enable, "enable"},            {&Screen::sensor, "sensor"},
+                           {&Screen::setpoint, "setpoint"},        {&Screen::delay, "delay"},
+                           {&Screen::action, "action"},            {&Screen::gain, "gain"},
+                           {&Screen::offPosition, "off position"}, {&Screen::economizer, "economizer"},
+                           {&Screen::carried, "value 9"},          {&Screen::link, "link"}};
+
+// The value at element pos(n) + i, i = 0..9. From firmware 18 the setpoint's second byte takes
+// i = 3, which moves delay .. economizer up by one and leaves value 9 no element.
+const Slot& slotAt(int i, double fw)
+{
+    return kSlots[fw >= 18 && i >= 3 && i <= 8 ? i - 1 : i];
+}
+
+// The delay's i; the one-byte values after the setpoint run from here to i = 8.
+int delaySlot(double fw)
+{
+    return fw >= 18 ? 4 : 3;
+}
+
 // QStringList::value gives an empty string past the list's end, so a short list does not fail
 // here.
 QString two(const QStringList& dat, int k)
@@ -40,21 +68,14 @@
 
 QString fieldName(int k, double fw, int* output)
 {
-    static const char* const wideNames[] = {"enable", "sensor",       "setpoint",   "setpoint", "delay",
-                                            "action", "gain",         "off position", "economizer", "link"};
-    static const char* const narrowNames[] = {"enable", "sensor",       "setpoint",   "delay",   "action",
-                                              "gain",   "off position", "economizer", "value 9", "link"};
     int n = 0;
     QString what;
     if (k >= 1 && k <= kValues) {
         // For element 24: n = 1 + 23/10 = 3 and slot i = 3, which names the setpoint's second byte
         // from firmware 18 and the delay below 18.
         n = 1 + (k - 1) / 10;
-        // Indexed apart: GCC's undefined-behaviour checks misread a subscript
-        // taken on a choice between two arrays (always the first element,
-        // or a read out of bounds).
         const int i = (k - 1) % 10;
-        what = QLatin1String(fw >= 18 ? wideNames[i] : narrowNames[i]);
+        what = QLatin1String(slotAt(i, fw).name);
     } else if (k > kValues && k <= kElements) {
         // For element 44: n = 1 + 3/2 = 2, and 44 - 40 is even, so it is output 2's maximum
         // position.
@@ -85,21 +106,12 @@
         const int count = join16Signed(static_cast<int>(numval(dat.value(p + 2))) & 255,
                                        static_cast<int>(numval(dat.value(p + 3))) & 255);
         s.setpoint = scaling().scale(sensor, fmt(count, u"#00.0"));
-        s.delay = two(dat, p + 4);
-        s.action = two(dat, p + 5);
-        s.gain = two(dat, p + 6);
-        s.offPosition = two(dat, p + 7);
-        s.economizer = two(dat, p + 8);
     } else {
         // Below 18 the setpoint is the single byte at p+2, scaled by the same sensor.
         s.setpoint = scaling().scale(sensor, two(dat, p + 2));
-        s.delay = two(dat, p + 3);
-        s.action = two(dat, p + 4);
-        s.gain = two(dat, p + 5);
-        s.offPosition = two(dat, p + 6);
-        s.economizer = two(dat, p + 7);
-        s.carried = two(dat, p + 8);
     }
+    for (int i = delaySlot(fw); i <= 8; ++i)
+        s.*slotAt(i, fw).field = two(dat, p + i);
     // The link is not padded to two digits, unlike the other values.
     s.link = numstr(numval(dat.value(p + 9)));
     return s;
@@ -109,7 +121,6 @@
 {
     const int p = pos(n);
     const int q = limitPos(n);
-    using Field = QString Screen::*;
     // Without a shown screen every field counts as edited, so all of them are checked and taken.
     auto edited = [&](Field f) { return !shown || s.*f != shown->*f; };
     auto refuse = [&](int k, double v, double lo, double hi) {
@@ -128,14 +139,15 @@
         return true;
     };
     const bool wide = fw >= 18;
-    const int after = wide ? p + 4 : p + 3; // delay, then action .. economizer
     // The checks run in this order and stop at the first refusal, so why names the first bad
     // value; the minimum and maximum are taken only from firmware 18.
-    if (!take(p + 1, &Screen::sensor, 8) || !take(p + 9, &Screen::link, 8) || !take(p, &Screen::enable, 255) ||
-        !take(after, &Screen::delay, 255) || !take(after + 1, &Screen::action, 255) ||
-        !take(after + 2, &Screen::gain, 255) || !take(after + 3, &Screen::offPosition, 255) ||
-        !take(after + 4, &Screen::economizer, 255) || (!wide && !take(p + 8, &Screen::carried, 255)) ||
-        (wide && (!take(q, &Screen::minimum, 255) || !take(q + 1, &Screen::maximum, 255))))
+    if (!take(p + 1, &Screen::sensor, 8) || !take(p + 9, &Screen::link, 8) || !take(p, &Screen::enable, 255))
+        return false;
+    for (int i = delaySlot(fw); i <= 8; ++i) {
+        if (!take(p + i, slotAt(i, fw).field, 255))
+            return false;
+    }
+    if (wide && (!take(q, &Screen::minimum, 255) || !take(q + 1, &Screen::maximum, 255)))
         return false;
     // The same setpoint text unscales to a different count under another sensor, so a changed
     // sensor re-encodes the setpoint too.
